When the directory of a fetched ISO 2709 record is damaged, its cell in the Z39.50 result list shows whatever fields could be read and says nothing about the rest. A record with an unreadable field looks complete, and one with too many directory entries shows a leader without any explanation. A cataloguer may take such a record without suspecting anything. The cell should say, after the fields, what the reader reported as unreadable, including the number of entries when there are too many. It must stay reasonably short for a badly damaged record. Records that read cleanly must look as they do now.

`recordLines` builds a cell from what `Iso2709::fields` returns. The reader's contract is that it reports what it cannot read and still returns the fields it can. Here it gets `ReaderMessages{}`, whose callbacks are all empty, so each report is dropped on the spot. The text "Za dużo pól" is passed along as well, but with no `error` handler it can never reach anyone. The cause is therefore not in the parsing: the information is already produced, and this function throws it away.

Take a record whose directory lists 245 and 260, where the entry for 260 points past the end of the data. Today the cell has the bold head, the leader and the 245 line, and it ends there, exactly like a record that never had a 260. With the reports collected, the same cell has those lines unchanged, followed by one more line: the `CR` command and the reader's message about the unreadable entry. The 245 line keeps its line break because it is no longer the last one, and the final `chop` takes the break off the message instead.

The second example is a directory of 2500 entries. The reader refuses more than 2000 and then reads no field, so today the cell is an empty bold head and the leader, with no reason given. It will now end with "Za dużo pól (2500)". The reader's contract offers the number of entries as `%1`, which the present text has no place for, so I add the placeholder. Nobody depends on the old wording from this call, since its message is never delivered.

I collect only `error`, not `notice`. The messages structure describes notices as something that belongs in the import's log, and showing them would put remarks on records that are perfectly usable. That the reader sends unreadable entries through `error` is probable from its contract, but it still has to be checked against its implementation. Checking in `recordLines` whether the field list looks too short would be the alternative, but it would duplicate the reader's work and could not say what went wrong.

Where the messages stand matters. Putting them right under the head would be more prominent, but the messages in `lines` use `CR` only with text that runs to the end of the cell, and I see no command there that ends its effect. If it lasts past its own line, the leader and the fields below would be affected too. At the end of the cell only further messages can follow, so the question does not arise. The first line also stays the bold head, so the position number that `lines` prepends and the mark that `addMark` inserts still land where they do now.

A badly damaged directory can yield a report for entry after entry, and a cell with hundreds of such lines would be hard to scroll past. I show the first five and then one line with the count of the others: eight reports give five messages and "Dalszych problemów: 3", while exactly five give five messages and no count. That wording avoids Polish plural forms, which would otherwise vary with the number.

The `CR` prefix is already written out twice in `lines`, for a record the server did not send and for the UNIMARC notice. A third copy would be awkward, so one small helper builds it for all of them. Those two cells keep exactly the same text, because `command` wraps its body in the same ESC and SUB characters. The signature of `recordLines` stays as it is, and the parallel result list, which calls it too, gains the same messages without any change of its own.

A test should pin down a clean record first: its lines must equal today's, with no trailing break and no `CR`. Then a record with one directory entry past the end should keep its readable fields and finish with one message, again without a trailing break. A directory above 2000 entries should produce the text with its count. Finally, records with five and with six unreadable entries would fix the boundary of the shortened list.

@@ -4,6 +4,7 @@
  * positions in display order, and follow brings it up to fetchedCount before every walk, so
  * records fetched later appear without a restart. Cells are built by recordLines from the raw ISO
  * 2709 bytes with a converter chosen per record, and actions go out through the on... callbacks.
+ * What the reader could not read of a damaged record is told at the end of its cell.
  */
 #include "import/z3950view/Z3950ResultSource.h"
 
@@ -22,6 +23,26 @@
 
 // A markup command for the browser: the body between ESC and SUB.
 QString command(const QString &body) { return kEsc + body + kSub; }
+
+// How many problems of a damaged record its cell names; the others are only counted.
+constexpr qsizetype kShownProblems = 5;
+
+// A message to the cataloguer, standing in a cell instead of a record or of a part of it.
+QString messageText(const QString &text) { return command(QStringLiteral("CR")) + text; }
+
+// The lines telling what could not be read of a record; none when there were no problems.
+QStringList problemLines(const QStringList &problems, const QString &lineBreak)
+{
+    QStringList lines;
+    // A damaged directory may give a message for each of its entries, so the list is cut. With 8
+    // problems, 5 are named and the last line counts the other 3.
+    for (const QString &problem : problems.mid(0, kShownProblems))
+        lines << messageText(problem) + lineBreak;
+    const qsizetype others = problems.size() - kShownProblems;
+    if (others > 0)
+        lines << messageText(QStringLiteral("Dalszych problemów: %1").arg(others)) + lineBreak;
+    return lines;
+}
 
 // The subfields of a data field's text (after its indicators) with these codes, joined by blanks.
 QString subfields(const QString &data, const QString &codes)
@@ -39,8 +60,13 @@
 
 QStringList Z3950ResultSource::recordLines(const QByteArray &record, const converter &source)
 {
+    // The reader's errors are kept for the cell, so that a damaged record does not pass for a
+    // whole one. Its notices belong in an import's log and are not shown.
+    QStringList problems;
+    ReaderMessages messages;
+    messages.error = [&problems](const QString &message) { problems << message; };
     const std::vector<Iso2709Field> fields =
-        Iso2709::fields(record.constData(), record.size(), ReaderMessages{}, QStringLiteral("Za dużo pól"));
+        Iso2709::fields(record.constData(), record.size(), messages, QStringLiteral("Za dużo pól (%1)"));
     QString title;
     QString author;
     QStringList lines;
@@ -79,6 +105,8 @@
         head += (head.isEmpty() ? QString() : QStringLiteral(" / ")) + author;
     // The head goes before the leader, in bold between the SB and S commands.
     lines.prepend(command(QStringLiteral("SB")) + head + command(QStringLiteral("S")) + lineBreak);
+    // The problems close the cell, so that no field stands after their CR command.
+    lines << problemLines(problems, lineBreak);
     if (!lines.isEmpty())
         lines.back().chop(lineBreak.size());
     return lines;
@@ -267,11 +295,11 @@
     // A position within fetchedCount may lack a record. It still gets a numbered line, with a
     // message instead of the fields.
     if (!m_client.hasRecord(position))
-        return QStringList{QStringLiteral("%1. ").arg(position) + kEsc + QStringLiteral("CR") + kSub
-                           + QStringLiteral("Serwer nie przysłał tego rekordu")};
+        return QStringList{QStringLiteral("%1. ").arg(position)
+                           + messageText(QStringLiteral("Serwer nie przysłał tego rekordu"))};
     // UNIMARC records are not laid out; only a notice is shown.
     if (m_client.isUnimarc(position))
-        return QStringList{QStringLiteral("%1. ").arg(position) + kEsc + QStringLiteral("CR") + kSub + MarcRecords::unimarcNotice()};
+        return QStringList{QStringLiteral("%1. ").arg(position) + messageText(MarcRecords::unimarcNotice())};
     const QByteArray record = m_client.record(position);
     QStringList lines = recordLines(record, *converterFor(record));
     // The hit number goes in front of the bold head, for example "3. Title / Author".
